The settings tests clean up process-wide state by hand. Two tests repeat the same code to collect data-has-changed messages and must remember to unsubscribe. One test in the second fixture has to reset the program directory as its last statement, although ConfigTest already does that on its own. If an exception ends such a test early, the clean-up is skipped, and a dangling listener or a deleted program directory is left for later tests. Please have this clean-up written once and carried out however a test ends, with the same messages and values still checked.

Two pieces of state in these tests belong to the whole process: the list of subscribers to TMessagingDataHasChanged and the program directory set through tsys::SetProgramDir. Both outlive a single test, so whatever a test changes there has to be undone before the next one starts. At present that duty is spread over fixtures and test bodies, and it is partly written twice.

The subscription is the clearer case. The test that calls SetIsLogActive and the TBkPfad test each declare a QStringList named seen and subscribe a lambda that holds it by reference. Each lambda casts the message, joins TableName, FieldValue and Json into one text, and the test later calls Unsubscribe with the id. The two copies differ only in the separator, which is "/" in the first and "|" in the second.

The copies also share a weakness. Unsubscribe is an ordinary statement after the setters. Suppose SetDataPFad throws: the test body is left, seen is destroyed, and Unsubscribe is never reached. The manager still holds the lambda, so the next data-has-changed message in the same process appends to a list that no longer exists. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

The program directory has the same shape. ConfigTest resets it in TearDown, which is the right place. The second fixture has no TearDown, and its comment tells each test that needs the directory to set and reset it itself. The test that checks IsServer does so in its last statement, with a comment explaining why. If anything before that statement throws, the program directory keeps pointing at a temporary folder that has since been deleted.

For the directory I want a small base fixture, TempDirTest, that owns the QTemporaryDir and resets the program directory in TearDown. ConfigTest derives from it and keeps its own SetUp, which points the program directory at dir. The second fixture derives from it too and still does not redirect anything by default. GoogleTest calls TearDown even after a test body has thrown, as long as it catches exceptions, which is its default. I could give the second fixture a TearDown of its own, but that would repeat the member and the reset that ConfigTest already has.

For the messages I want a class, Announcements, that subscribes in its constructor and unsubscribes in its destructor. The messaging header offers another way: Subscribe accepts a context QObject, and the subscription ends when that object is destroyed. That would solve the lifetime, but each test would still need its own list, lambda and cast, and would have to declare the context after the list so that it is destroyed first. Keeping the list and the subscription id in one object settles both questions. The lambda captures this, so a copy would hold an id that it does not own, and I therefore delete the copy operations.

One class means one text format, and "|" is the better choice. In the TBkPfad test TableName carries a directory, so with "/" the text for SetIp1(192) would run the path straight into "/NETZ/IP1", and the border between the fields would be lost. With "|" that text stays dir.path() + "|NETZ|IP1", exactly as it is today. In the other test SetIsLogActive(true) is recorded today as "ModelConfig.TApp/IsLogActive/-1" and will be recorded as "ModelConfig.TApp|IsLogActive|-1". The message itself does not change, only the way the test joins its fields, so the three expected texts there change their separator and nothing else.

There is one small difference in timing. Today listening stops right before the comparison, whereas with Announcements it lasts until the object goes out of scope at the end of the test. The comparison directly follows the setters in both tests, so it still sees exactly the messages that the setters sent. Anything announced later lands in a list that is still alive and is not compared again. I could wrap the setters in an extra block to stop earlier, but that would only add nesting.

Order of destruction matters in two places. Inside Announcements the list is declared before the id, so it already exists when the constructor subscribes, and the destructor body unsubscribes before any member goes away. In the fixture, TearDown runs before the fixture object is destroyed, so the program directory is reset while the temporary directory still exists.

The comments have to follow the code. The remark that a test must reset the directory itself becomes false, and so does the one saying that the fixture has no TearDown. The warning about unsubscribing before the list goes out of scope moves to the class that now guarantees it. No new test is needed, because the existing comparisons already pin down the number, order and fields of the messages, and they keep doing so.

@@ -22,14 +22,40 @@
 
 using Lib::TUtils;
 
+// Gives each test a temporary directory. The program directory is state of the whole process, so it
+// is reset here, also after a test that an exception ended. A test or fixture that redirects it need
+// not reset it.
+struct TempDirTest : ::testing::Test {
+    QTemporaryDir dir;
+    void TearDown() override { tsys::SetProgramDir(QString()); }
+};
+
+// Collects the data-has-changed messages sent while it exists, each as "TableName|FieldValue|Json".
+// A table name can be a directory, so "/" would not separate the fields. The listener writes into
+// this object; the destructor therefore ends the subscription, and there are no copies.
+class Announcements {
+public:
+    Announcements()
+        : id(TMessagingDataHasChanged::Subscribe([this](QObject*, const TMessageBase& m) {
+              const auto& d = static_cast<const TMessagingDataHasChanged&>(m);
+              seen << d.TableName() + "|" + d.FieldValue() + "|" + d.Json();
+          })) {}
+    ~Announcements() { TMessagingDataHasChanged::Unsubscribe(id); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QStringList seen;
+
+private:
+    int id;
+};
+
 // Gives each test its own vq73.ini in a temporary program directory. The INI classes and the JSON
 // document of TApp use this same file, so a test has to keep to one format or replace the content
 // with put().
-struct ConfigTest : ::testing::Test {
-    QTemporaryDir dir;
+struct ConfigTest : TempDirTest {
     QString file() const { return dir.filePath("vq73.ini"); }
     void SetUp() override { tsys::SetProgramDir(dir.path()); }
-    void TearDown() override { tsys::SetProgramDir(QString()); }
     // A missing file and an empty one both give an empty array; use QFile::exists to tell them
     // apart.
     QByteArray content() const {
@@ -162,23 +188,16 @@
     app.SetCustomerId(8); // a rewritten key moves to the end
     EXPECT_EQ(content(), R"({"APP":{"URLBASE":"https://x/","UserNameLastLogin":"Meier","CUSTOMERID":8}})");
 
-    QStringList seen;
-    // The callback holds seen by reference and has to be unsubscribed before the list goes out of
-    // scope.
-    int id = TMessagingDataHasChanged::Subscribe([&](QObject*, const TMessageBase& m) {
-        const auto& d = static_cast<const TMessagingDataHasChanged&>(m);
-        seen << d.TableName() + "/" + d.FieldValue() + "/" + d.Json();
-    });
+    Announcements announced;
     app.SetIsLogActive(true);
     app24.SetFilterShowArchivedObjects(false);
     app24.SetKeepLogged(true);
-    TMessagingDataHasChanged::Unsubscribe(id);
     // Booleans are announced as -1 for true and 0 for false. TableName names the class and
     // FieldValue the key, so a subscriber can tell the two classes apart although they share the
     // object.
-    EXPECT_EQ(seen, (QStringList{"ModelConfig.TApp/IsLogActive/-1",
-                                 "ModelConfig.TAppDomira24/FilterShowArchivedObjects/0",
-                                 "ModelConfig.TAppDomira24/KeepLogged/-1"}));
+    EXPECT_EQ(announced.seen, (QStringList{"ModelConfig.TApp|IsLogActive|-1",
+                                           "ModelConfig.TAppDomira24|FilterShowArchivedObjects|0",
+                                           "ModelConfig.TAppDomira24|KeepLogged|-1"}));
     EXPECT_TRUE(app.IsLogActive());
     EXPECT_FALSE(app24.FilterShowArchivedObjects());
     // The 8 was written through app; app24 finds it in the shared document.
@@ -309,9 +328,8 @@
 }
 
 // The classes under test mostly take their directory as an argument, so the program directory is
-// not redirected here. A test that needs it must set and reset it itself.
-struct DomiraTest : ::testing::Test {
-    QTemporaryDir dir;
+// not redirected here. A test that needs it sets it itself; TempDirTest resets it.
+struct DomiraTest : TempDirTest {
     QString read(const QString& file, const QString& sec, const QString& key) {
         // The default differs from an empty text, so a missing key is not mistaken for an empty
         // value.
@@ -323,20 +341,16 @@
     TBkPfad bk(dir.path());
     EXPECT_EQ(bk.Ip1(), 0);
     EXPECT_EQ(bk.DatabaseName(), "");
-    QStringList seen;
-    int id = TMessagingDataHasChanged::Subscribe([&](QObject*, const TMessageBase& m) {
-        const auto& d = static_cast<const TMessagingDataHasChanged&>(m);
-        seen << d.TableName() + "|" + d.FieldValue() + "|" + d.Json();
-    });
+    Announcements announced;
     bk.SetIp1(192);
     bk.SetPort(3060);
     bk.SetDataPFad("/daten");
     bk.SetFTPDir_QUANDEL("q");
-    TMessagingDataHasChanged::Unsubscribe(id);
     // The message fields are used differently from TApp: TableName carries the directory,
     // FieldValue the section and Json the key. The new value is not part of the message.
-    EXPECT_EQ(seen, (QStringList{dir.path() + "|NETZ|IP1", dir.path() + "|NETZ|Port",
-                                 dir.path() + "|NETZ|DATAPFAD", dir.path() + "|NETZ|FTP_DIR_QUANDEL"}));
+    EXPECT_EQ(announced.seen, (QStringList{dir.path() + "|NETZ|IP1", dir.path() + "|NETZ|Port",
+                                           dir.path() + "|NETZ|DATAPFAD",
+                                           dir.path() + "|NETZ|FTP_DIR_QUANDEL"}));
     EXPECT_EQ(read("BKPFAD.INI", "NETZ", "IP1"), "192");
     EXPECT_EQ(read("BKPFAD.INI", "NETZ", "FTP_DIR_QUANDEL"), "q");
     EXPECT_EQ(bk.Port(), 3060);
@@ -475,9 +489,6 @@
         QFile(d.FilePath() + "/" + f).open(QIODevice::WriteOnly);
     }
     EXPECT_TRUE(d.IsServer());
-    // This fixture has no TearDown, so the program directory would otherwise keep pointing at a
-    // deleted directory in later tests.
-    tsys::SetProgramDir(QString());
 }
 
 } // namespace
